The trimming tests of the undo list claim more than they prove. The checks that nothing is trimmed without a complete group stop below the weight at which trimming starts, so they would pass even if groups were ignored. trimmingDropsOldRecords gives every record the same old value, so it cannot tell which ones were dropped, and its filling loop never ends if the weight stops growing. Make these tests reach the trimming weight, identify the surviving records and always finish. Also cover a long complete group being dropped whole and a long open group being left untouched.

The trimming tests rest on three numbers that I can read from trimmingDropsOldRecords. At a weight of 0x10001 the list still holds 0x10001 records, so nothing has been trimmed. One more value change takes the weight to 0x10002, and afterwards the weight is 0x8000. Trimming therefore starts when a push reaches 0x10002, and its target is 0x8000.

With those numbers in mind, the end of trimmingDropsOldRecords does not test what its comment says. The comment is "without a complete group nothing more is trimmed", but the test pushes a single value change onto a list of weight 0x8000 and expects 0x8001 records. That weight is far below 0x10002, so the list would stay as it is whether or not a complete group existed.

trimmingStopsAtTheTarget has the same weakness. It records 0x10000 value changes and checks the size with the remark "no complete group yet". A weight of 0x10000 is two short of the weight at which trimming starts. If the document ignored groups and trimmed on weight alone, both checks would still pass.

The second problem is identity. In trimmingDropsOldRecords every value change carries the old value 1, and the checks after trimming look at the weight, the group count, the kind of the last record and the size. If trimming removed value changes from the newer part of the list instead of the oldest, the remaining records would look exactly the same. The test is about dropping old records, so it should be able to say which records are left.

The third problem is the filling loop, which runs while undoWeight is below 0x10002 - 1. If a value change ever stopped adding to the weight, that loop would never end, and the test would hang and use up memory instead of failing. A counted loop followed by a check of the weight turns the same fault into an ordinary failure. The group accounts for two records, so 0xFFFF value changes are needed to reach 0x10001.

I number the records through their old values, because trimmingStopsAtTheTarget already identifies its records that way. In trimmingDropsOldRecords the counted loop records the old values 0 to 0xFFFE, and the push that starts trimming records -1. After trimming, 0x8000 records remain: the one with -1 and the 0x7FFF newest numbered ones. The oldest survivor therefore carries 0xFFFF - 0x8000 + 1, which is 0x8000.

For the claim about missing groups, I keep the existing push and its check for 0x8001 records, and then continue from there. Another 0x8001 value changes bring both the weight and the size to 0x10002, the same weight that caused trimming a few lines earlier. The only relevant difference is that completeGroupCount is now 0. The front record must then carry -0x8003 and the back record must still carry 0x8000, which shows that neither end has lost anything.

The two versions give different answers for a faulty document. Suppose trimming ignored groups. Under the present lines the last check sees 0x8001 records and passes. Under the new lines the push that reaches 0x10002 would cut the list back to 0x8000, and the comparison with 0x10002 would fail. That is exactly the mistake the comment is meant to exclude.

In trimmingStopsAtTheTarget I raise the loop to 0x10002 value changes, so that its remark about the missing group is tested as well. The group that follows and the push of -1 stay as they are. After trimming, 0x8000 records remain: the one with -1, two group markers and 0x7FFD value changes. The last expected old value therefore becomes 0x10002 - 0x8000 + 3, which is 0x8005, where the present loop gives 0x8003.

That test also leaves a complete group near the newest end, and today only the first and the last record are examined. I walk from the front and expect the end marker, then the begin marker, then the value change with 0x10001. The begin marker must be closed, and its groupEnd must refer to the end marker just passed. This shows that trimming from the oldest end leaves a recent group intact.

The comment in trimmingDropsOldRecords says that a complete group at the back goes as a whole, but the group there holds no changes, so the claim is barely exercised. A separate case covers a group with 0x9000 value changes, which weighs 0x9002 with its markers. Then 0x6FFF loose changes bring the weight to 0x10001, and one more starts trimming. Once the group is gone, 0x7000 records remain, which is below the target of 0x8000. Stopping at the target in the middle of the group would leave 0x8000 records, and the user would be able to undo half a step.

The opposite case is a step that is still being recorded. Another test opens a group, records 0x10002 value changes in it and expects all 0x10003 records to be there while completeGroupCount is 0. Closing the group adds its end marker and makes the count 1. I expect no trimming at that moment either, because trimmingStopsAtTheTarget already depends on it: if the end marker caused trimming there, the later push would leave a weight of 0x8001 instead of 0x8000.

I considered reading the limit and the target from the document instead of writing the numbers out. The undo list structure in the document's header offers neither, and the tests already spell the numbers out, so I keep that style. I also considered one parametrised test for all the arrangements, but each one expects a different set of survivors, and separate functions say more clearly what has failed.

The document itself does not change. The one assumption I make beyond the numbers in these lines is that a long group is dropped in the same way as the short one. The comment says so, and a begin marker keeps a reference to its end marker, which is probably there for this purpose. The extra pushes are the same cheap calls that the tests already make by the tens of thousands, so the running time should remain modest.

@@ -79,19 +79,74 @@
     doc.endUndoGroup();
     QStandardItemModel table(1, 1);
     const QModelIndex cell = table.index(0, 0);
-    while (doc.undoList.undoWeight < 0x10002 - 1)
-      doc.pushUndoValueChange(&table, cell, 1, 2);
+    // the empty group weighs 2 and each value change 1; the old values number
+    // the records, so that the ones left can be told apart
+    for (int i = 0; i < 0xFFFF; ++i)
+      doc.pushUndoValueChange(&table, cell, i, 2);
+    QCOMPARE(doc.undoList.undoWeight, 0x10002 - 1);
     QCOMPARE(int(doc.undoList.records.size()), 0x10001);
     // the complete group at the back goes as a whole, then single records
     // down to the target weight
-    doc.pushUndoValueChange(&table, cell, 1, 2);
+    doc.pushUndoValueChange(&table, cell, -1, 2);
     QCOMPARE(doc.undoList.undoWeight, 0x8000);
     QCOMPARE(doc.undoList.completeGroupCount, 0);
     QCOMPARE(doc.undoList.records.back().kind, undoRecord::kindValue);
+    // the newest record and the 0x7FFF before it are the ones left
+    QCOMPARE(doc.undoList.records.front().oldValue->toInt(), -1);
+    QCOMPARE(doc.undoList.records.back().oldValue->toInt(), 0xFFFF - 0x8000 + 1);
     QCOMPARE(int(doc.undoList.records.size()), 0x8000);
-    // without a complete group nothing more is trimmed
-    doc.pushUndoValueChange(&table, cell, 1, 2);
+    // without a complete group nothing more is trimmed, not even at the
+    // weight that had the list trimmed above
+    doc.pushUndoValueChange(&table, cell, -2, 2);
     QCOMPARE(int(doc.undoList.records.size()), 0x8001);
+    for (int i = 3; i <= 0x8003; ++i)
+      doc.pushUndoValueChange(&table, cell, -i, 2);
+    QCOMPARE(doc.undoList.undoWeight, 0x10002);
+    QCOMPARE(int(doc.undoList.records.size()), 0x10002);
+    QCOMPARE(doc.undoList.records.front().oldValue->toInt(), -0x8003);
+    QCOMPARE(doc.undoList.records.back().oldValue->toInt(), 0xFFFF - 0x8000 + 1);
+  }
+
+  // A complete group at the oldest end is dropped with all its changes, even
+  // when that takes the list below the target weight: no half step is left.
+  void trimmingDropsALongGroupWhole() {
+    document doc;
+    QStandardItemModel table(1, 1);
+    const QModelIndex cell = table.index(0, 0);
+    doc.beginUndoGroup();
+    for (int i = 0; i < 0x9000; ++i)
+      doc.pushUndoValueChange(&table, cell, -1, 2);
+    doc.endUndoGroup();
+    for (int i = 0; i < 0x6FFF; ++i)
+      doc.pushUndoValueChange(&table, cell, i, 2);
+    QCOMPARE(doc.undoList.undoWeight, 0x10001);
+    QCOMPARE(int(doc.undoList.records.size()), 0x10001);
+    doc.pushUndoValueChange(&table, cell, 0x6FFF, 2);
+    QCOMPARE(doc.undoList.undoWeight, 0x7000);
+    QCOMPARE(int(doc.undoList.records.size()), 0x7000);
+    QCOMPARE(doc.undoList.completeGroupCount, 0);
+    QCOMPARE(doc.undoList.records.front().oldValue->toInt(), 0x6FFF);
+    QCOMPARE(doc.undoList.records.back().kind, undoRecord::kindValue);
+    QCOMPARE(doc.undoList.records.back().oldValue->toInt(), 0);
+  }
+
+  // A step still being recorded is not trimmed, however long it is.
+  void openGroupIsNotTrimmed() {
+    document doc;
+    QStandardItemModel table(1, 1);
+    const QModelIndex cell = table.index(0, 0);
+    doc.beginUndoGroup();
+    for (int i = 0; i < 0x10002; ++i)
+      doc.pushUndoValueChange(&table, cell, i, 2);
+    QCOMPARE(doc.undoList.completeGroupCount, 0);
+    QCOMPARE(int(doc.undoList.records.size()), 0x10003);
+    QCOMPARE(doc.undoList.records.back().kind, undoRecord::kindGroupBegin);
+    // nor does its end marker have it trimmed
+    doc.endUndoGroup();
+    QCOMPARE(doc.undoList.completeGroupCount, 1);
+    QCOMPARE(int(doc.undoList.records.size()), 0x10004);
+    QCOMPARE(doc.undoList.records.front().kind, undoRecord::kindGroupEnd);
+    QCOMPARE(doc.undoList.records.back().kind, undoRecord::kindGroupBegin);
   }
 
   // The memory of records taken back goes back to the heap by blocks: a
@@ -137,16 +192,30 @@
     document doc;
     QStandardItemModel table(1, 1);
     const QModelIndex cell = table.index(0, 0);
-    for (int i = 0; i < 0x10000; ++i)
-      doc.pushUndoValueChange(&table, cell, i, 2);
-    QCOMPARE(int(doc.undoList.records.size()), 0x10000); // no complete group yet
+    // as heavy as a list that is trimmed once it has a complete group
+    for (int i = 0; i < 0x10002; ++i)
+      doc.pushUndoValueChange(&table, cell, i, 2);
+    QCOMPARE(doc.undoList.undoWeight, 0x10002);
+    QCOMPARE(int(doc.undoList.records.size()), 0x10002); // no complete group yet
     doc.beginUndoGroup();
     doc.endUndoGroup();
     doc.pushUndoValueChange(&table, cell, -1, 2);
     QCOMPARE(doc.undoList.undoWeight, 0x8000);
     QCOMPARE(int(doc.undoList.records.size()), 0x8000);
     QCOMPARE(doc.undoList.records.front().oldValue->toInt(), -1);
-    QCOMPARE(doc.undoList.records.back().oldValue->toInt(), 0x10000 - 0x8000 + 3);
+    QCOMPARE(doc.undoList.records.back().oldValue->toInt(), 0x10002 - 0x8000 + 3);
+    // the group stands near the newest end and is left whole
+    auto it = doc.undoList.records.begin();
+    ++it;
+    QCOMPARE(it->kind, undoRecord::kindGroupEnd);
+    const undoRecord *endMarker = &*it;
+    ++it;
+    QCOMPARE(it->kind, undoRecord::kindGroupBegin);
+    QVERIFY(it->closed);
+    QVERIFY(&*it->groupEnd == endMarker);
+    ++it;
+    QCOMPARE(it->kind, undoRecord::kindValue);
+    QCOMPARE(it->oldValue->toInt(), 0x10001);
   }
 };
 ORMO_TEST(tst_undoRecording)
